The benchmarks time the mass-flow tool's full read only for the Vögtlin controller, so a slowdown of the same read on an ELFLOW goes unnoticed. Time that read over the ELFLOW's serial line too, for both the controller on the port and the one behind it, and report the cause if a read fails.

The opening comment says what is measured for the ELFLOW: its measured flow, through the flow server and over ProPar. The mass-flow tool's read is timed as `BM_GscToolRead`, in milliseconds with five iterations, and that covers the Vögtlin side alone. The operator's tool also has an ELFLOW path, `ReadElflowTool`, which fetches serial number, gas, unit, range, measured flow and setpoint. A single-item timing says little about that total, because the cost probably grows with the number of exchanges.

I add `BM_ElflowToolRead` beside the Vögtlin one, so that the two tool timings stand together with the same unit and iteration count. It calls the tool function itself rather than looping over single item reads, since that would time my own loop and miss any change in how the tool reads. The node address is a benchmark argument because the simulated line has two controllers: `ElflowNode1`, address 3, on the port, and `ElflowNode2`, address 4, reached through it. Asking for an ELFLOW tool timing today matches no benchmark; afterwards it gives one result with argument 3 and one with argument 4.

For failures, the Vögtlin benchmark passes on only the fixed text "tool read failed", not the `Message` that `TGscToolValues` carries. `TElflowToolValues` carries a `Failures` list, so I join it with "; " and hand that to `SkipWithError`. If node 4 were silent, the result for argument 4 would show that cause instead of a time. I also leave the loop at the first failure, because each further attempt would probably only wait for another time-out.

The new benchmark only reads, so it should not disturb the other timings, and no existing benchmark name changes. The opening comment has to mention the tool reads to stay accurate. A run should confirm that both nodes finish their five iterations without an error. I set no time limit for the ELFLOW read, because I have no measured figure to base one on.

@@ -1,5 +1,6 @@
-// Modbus transactions against the simulated controllers, the CRC, and the ELFLOW's
-// measured flow through the flow server and over ProPar on its serial port.
+// Modbus transactions against the simulated controllers, the CRC, the ELFLOW's measured
+// flow through the flow server and over ProPar on its serial port, and the mass-flow
+// tool's reads of both kinds of controller.
 #include "tavlo/elflow.h"
 #include "tavlo/flowserver.h"
 #include "tavlo/folders.h"
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_GscToolRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same tool's read of an ELFLOW over ProPar: the controller on the port, and the one
+// behind it on the FLOW-BUS.
+void BM_ElflowToolRead(benchmark::State& state) {
+    Lab();
+    for (auto _ : state) {
+        const TElflowToolValues v = ReadElflowTool(QString::fromLatin1(TModbusLab::ElflowPort),
+                                                   static_cast<int>(state.range(0)));
+        if (!v.Ok) {
+            state.SkipWithError(v.Failures.join(QStringLiteral("; ")).toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ElflowToolRead)->Arg(TModbusLab::ElflowNode1)->Arg(TModbusLab::ElflowNode2)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A Eurotherm word read with the default 333 ms poll interval.
 void BM_EurothermQueryWords(benchmark::State& state) {
     Lab();
